Windows lets the entries of the user's fixed proxy list and of its bypass list be separated by whitespace as well as by semicolons, but Chromium's proxy switches expect semicolons. Today both lists are passed on exactly as they were typed, so a user who separates entries with spaces gets switches that Chromium may misread. Please accept both separators: Chromium and the engine's own URL requests should receive the entries in their order, with one semicolon between them and no stray separators. A server list without any entry should count as no fixed proxy.

ReadSystemProxy copies lpszProxy and lpszProxyBypass into proxy.server and proxy.bypass without looking at their contents. SystemProxySwitches then appends those strings to --proxy-server= and --proxy-bypass-list=, and SetRequestProxy stores the whole structure unchanged. Whatever the user typed in the Windows settings therefore reaches both consumers character for character.

That is a problem because the two sides disagree about separators. WinHTTP describes both lists as separated by semicolons or whitespace, while Chromium's switches are written with semicolons. The SystemProxy declaration also shows only the semicolon form, for example "http=host:port;https=host:port", so a list typed with spaces is a valid Windows setting that does not match what the rest of the engine is told to expect.

Take the server list "http=p:8080 https=p:8443" with the bypass list "<local> 10.*". The present lines produce --proxy-server=http=p:8080 https=p:8443 and --proxy-bypass-list=<local> 10.*, with the spaces intact. Chromium probably takes each of those values as a single malformed entry. With the lists rewritten, the switches become --proxy-server=http=p:8080;https=p:8443 and --proxy-bypass-list=<local>;10.*, which keep the same entries in the same order.

The core is a small helper, NormalizeList, that walks the string from one entry to the next. Semicolon, space, tab, carriage return and line feed all count as separators, any run of them counts as one, and the output gets a semicolon only between entries. A plain replacement of spaces by semicolons would be shorter, but "a:1; b:2" would then become "a:1;;b:2", and a leading space would become a leading semicolon. Collecting entries avoids both results.

The next question is where to apply it. Doing it once in ReadSystemProxy would cover the normal start-up path, but the result of that function depends on the settings of the machine it runs on, so a test could hardly pin the conversion down. SystemProxySwitches and SetRequestProxy both take a SystemProxy from the caller and need nothing from Windows. I apply the conversion in those two functions and leave ReadSystemProxy as a faithful reader, with a comment that says so.

Both functions have to take part, because CefInitialize hands the same settings to both. At start-up the engine passes the value it read to SystemProxySwitches, and then passes it to SetRequestProxy when at least one switch came out. If only the switches were converted, URL requests would still receive the raw text. A shared helper, WithNormalizedLists, converts server and bypass together and copies pac_url and auto_detect as they are, so the two paths cannot drift apart.

A list that contains separators but no entry deserves attention. For a server of " ; " the present test, !proxy.server.empty(), is true, so the result is a --proxy-server switch with no usable value. The new code tests the converted string, which is empty, and adds neither the server switch nor the bypass switch. If there is no script address either, the returned vector is empty, and start-up then stores a default SystemProxy for URL requests, which means a direct connection.

The same rule applies to a bypass list of blanks beside a real server. Server "p:8080" with bypass "  " gives two switches today, the second with only spaces as its value. It gives just --proxy-server=p:8080 afterwards. The existing rule that a bypass list is dropped when there is no server stays, and the comment that explains it only needs to say that a list of separators alone counts as empty.

Lists that already use single semicolons come out identical, so "p:8080" and "<local>;10.*" produce the same switches as before. A trailing semicolon, as in "<local>;", is removed; that is a visible difference in the text of the switch, but it does not change which entries are named. The script address is never treated as a list, so --proxy-pac-url keeps its exact value.

I deliberately do not check the entries themselves. A setting such as "http = p:8080" turns into three pieces, because whitespace is a separator in the Windows format, and guessing that the user meant one entry would go beyond that format. Commas also stay inside their entry, since they are not among the separators I take from the Windows description.

In SetRequestProxy the conversion allocates strings, so I do it before taking the lock and only move the finished value into RequestProxy() while the mutex is held. That keeps the critical section short and needs the utility header for std::move. GetRequestProxy still returns a copy made under the lock, but its comment should mention that the lists come back in the semicolon form, since a caller may now read something other than what was set. The comment at the top of the source should mention the conversion as well.

Tests should pin the pure functions. For SystemProxySwitches I would check the two-entry example above, a list with mixed and repeated separators such as " a:1 ;\tb:2; " giving "a:1;b:2", a server of separators only giving no fixed-proxy switches, and a semicolon list that passes through unchanged. For the request side, a SetRequestProxy call followed by GetRequestProxy should return both lists in the same form, with pac_url and auto_detect untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads the Windows user's proxy settings and turns them into Chromium command-line switches,
- * unless the application's own switches already choose a proxy. A separate mutex-guarded copy
+ * unless the application's own switches already choose a proxy. Windows lets whitespace as well
+ * as semicolons separate the entries of the server and bypass lists; Chromium and the URL
+ * requests both get them with one semicolon between entries. A separate mutex-guarded copy
  * serves URL requests; reading the settings does not fill it, so it stays empty until
  * SetRequestProxy is called.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "src/chromium/chromium_switches.h"
 #include "src/base/engine_log.h"
@@ -28,6 +32,35 @@
     return std::wstring();
   std::wstring out = text;
   GlobalFree(text);
+  return out;
+}
+
+// What Windows accepts between two entries of a server or bypass list.
+constexpr wchar_t kListSeparators[] = L"; \t\r\n";
+
+// The entries of |list| in their order, with one semicolon between them and none at the ends:
+// " a:1  b:2;" becomes "a:1;b:2". Separators alone become an empty string. The entries
+// themselves are not checked.
+std::wstring NormalizeList(const std::wstring& list) {
+  std::wstring out;
+  size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::wstring::npos) {
+    // npos after the last entry: append then stops at the end of |list|, and the next search
+    // finds nothing.
+    const size_t end = list.find_first_of(kListSeparators, begin);
+    if (!out.empty())
+      out += L';';
+    out.append(list, begin, end - begin);
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  return out;
+}
+
+// |proxy| with both lists normalized. The script's address is no list and stays as it is.
+SystemProxy WithNormalizedLists(const SystemProxy& proxy) {
+  SystemProxy out = proxy;
+  out.server = NormalizeList(proxy.server);
+  out.bypass = NormalizeList(proxy.bypass);
   return out;
 }
 
@@ -63,6 +96,8 @@
   }
   proxy.auto_detect = config.fAutoDetect != FALSE;
   proxy.pac_url = TakeGlobal(config.lpszAutoConfigUrl);
+  // Both lists are kept as the user typed them; SystemProxySwitches and SetRequestProxy
+  // normalize their separators.
   proxy.server = TakeGlobal(config.lpszProxy);
   proxy.bypass = TakeGlobal(config.lpszProxyBypass);
   return proxy;
@@ -81,25 +116,32 @@
   std::vector<std::wstring> out;
   if (!proxy.pac_url.empty())
     out.push_back(L"--proxy-pac-url=" + proxy.pac_url);
+  // Chromium's switches want semicolons where Windows also takes whitespace.
+  const SystemProxy fixed = WithNormalizedLists(proxy);
   // The bypass list only qualifies a fixed server, so it is dropped without one: server "p:8080"
-  // with bypass "<local>" gives two switches, an empty server with the same bypass none.
-  if (!proxy.server.empty()) {
-    out.push_back(L"--proxy-server=" + proxy.server);
-    if (!proxy.bypass.empty())
-      out.push_back(L"--proxy-bypass-list=" + proxy.bypass);
+  // with bypass "<local>" gives two switches, an empty server with the same bypass none. A list
+  // of separators alone counts as empty.
+  if (!fixed.server.empty()) {
+    out.push_back(L"--proxy-server=" + fixed.server);
+    if (!fixed.bypass.empty())
+      out.push_back(L"--proxy-bypass-list=" + fixed.bypass);
   }
   // Automatic detection (WPAD) is left out: it is on by default, and its lookups hold every
   // first request of a network without a WPAD server.
   return out;
 }
 
+// Stores the lists in the form Chromium's switches have, so that both read the same entries.
 void SetRequestProxy(const SystemProxy& proxy) {
+  // Built before the lock is taken, as it allocates.
+  SystemProxy normalized = WithNormalizedLists(proxy);
   std::lock_guard<std::mutex> lock(ProxyMutex());
-  RequestProxy() = proxy;
+  RequestProxy() = std::move(normalized);
 }
 
 // Returns a copy made under the lock, so a concurrent SetRequestProxy cannot change the strings
-// while the caller reads them.
+// while the caller reads them. The server and bypass lists have one semicolon between entries,
+// whichever separators SetRequestProxy was given.
 SystemProxy GetRequestProxy() {
   std::lock_guard<std::mutex> lock(ProxyMutex());
   return RequestProxy();
